frac_ratio_compare only works when both numerators are zero or positive and both divisors are positive. Given any negative value, a build with assertions stops. A build without them compares magnitudes and can report the wrong order, for example that -1/2 over 1 is greater than 1/3 over 1. Please make the comparison exact for numerators and divisors of either sign, so that code ranging in both directions need not change signs first. A divisor must still be non-zero, and comparisons that are valid today must return the same results.

frac_ratio_compare builds four cross products from magnitude64 of the fields, so every sign is dropped before anything is compared. Its own comment says that the magnitudes stand for the values only when no value is negative and no divisor is zero or negative. Two assertions guard that condition. With assertions compiled out, a negative input goes straight into the arithmetic and produces an ordinary-looking -1, 0 or 1 that may be wrong.

The restriction suits a plain ratio test, which skips rows with a non-positive divisor. It suits sensitivity analysis less well, because a bound there can be approached from either side. The caller in src/analysis/sensitivity.cpp tests frac_is_positive on alpha[p] before it compares, so it stays within today's rules. Code for the opposite direction has to change signs by hand first, and a forgotten sign shows up only in a build with assertions.

Take n1 = -1/2 over d1 = 1/1 against n2 = 1/3 over d2 = 1/1. Without assertions, the present code gets top1 = 1, bottom1 = 2, top2 = 1 and bottom2 = 3. It then compares left = 3 with right = 2 and returns 1, which claims that -1/2 is greater than 1/3. With the sign taken into account, the first ratio is negative and the second is not, so the answer is -1 and no products need comparing.

Two negative ratios need a second rule. For -3/1 over 1/1 against -2/1 over 1/1, the present lines compare 3 with 2 and return 1, although -3 is the smaller value. When both ratios are negative, the larger magnitude belongs to the smaller ratio. I therefore pass the operands to the magnitude comparison in reverse order, which compares 2 with 3 and gives -1. Equal magnitudes still give 0 in either order.

The pair128 struct already holds two magnitudes and a sign, which is exactly what a ratio needs. I add ratio_of, which fills a pair128 with the two cross products and the sign of n/d, and compare_magnitudes, which takes over the existing arithmetic. frac_ratio_compare then only decides what the signs mean. The comment on pair128 has to mention this second use, and the comment at the top of the file should say that the sign of a ratio is handled apart from its products.

One alternative is to form signed __int128 cross products and hand them to pair_of. That works for proper fractions, but pair_of has a special rule for a zero denominator: the numerator keeps its own sign. The present assertions let through a numerator such as 5/0, because frac_is_negative is false for it. Over a divisor written as -1/-3, the signed product 5 * -3 is negative, so pair_of would call that ratio negative and could change the answer. Taking the sign from frac_is_negative and frac_is_positive leaves such input on the magnitude path it takes today.

Another alternative is to compare signed products on the four-word integer. That would need signed ordering on top of u256_compare, and it would give up the cheap two-word case unless that case were duplicated. Keeping magnitudes means the existing test, that all four cross products fit in 64 bits, still selects the u128 comparison. The size bound also holds for either sign: the magnitude of a 64-bit field is at most 2^63, so a product of four of them is at most 2^252, which fits in the four words.

Zero needs care, because a zero numerator over a negative divisor must not count as negative. Both sign tests are false for a zero value, so ratio_of leaves negative unset. Zero then compares as equal to zero and as greater than any negative ratio, while zero against a positive ratio is decided by magnitudes as before. A divisor with two negative fields is positive, so -1/-3 behaves like 1/3. A divisor whose value is zero, or whose denominator is zero, still has no meaningful ratio. I keep an assertion for that and drop only the ones that reject negative values.

For inputs that satisfy the present contract, neither ratio is negative, so the function reaches the same products in the same order and returns the same result. The comment in src/model/fraction.h promises less than the function will then do, but what it promises stays true, so it can stand. Its wording can be widened when a caller starts to rely on signed input.

Tests should cover the two examples above, two equal negative ratios written differently, and zero over a negative divisor against both a negative and a positive ratio. They should also cover a negative numerator over a negative divisor, such as -6/1 over -2/1 against 4/1 over 1/1, which must give -1. At least one negative pair should use fields near the 64-bit limits so that the four-word branch runs, including INT64_MIN. The fuzz target already checks this function against reference::ratio_compare. Whether that reference handles signs still has to be checked before its inputs are widened.

@@ -4,7 +4,8 @@
 // whose intermediates fit in two words take a second one, with no 128-bit division; the rest
 // run on the four-word integer of model/wide_int.h, exact up to 256 bits. That holds every sum (a
 // 64-bit field times a product of up to 127 bits: at most 191 bits) and every cross product of a
-// ratio comparison (four 64-bit fields: at most 252 bits), so no intermediate is ever cut.
+// ratio comparison (four 64-bit fields: at most 252 bits), so no intermediate is ever cut. The sign
+// of a ratio is kept apart from its cross products, so that bound holds for either sign.
 #include "model/fraction.h"
 #include "model/wide_int.h"
 
@@ -362,7 +363,8 @@
     return v < 0 ? 0 - static_cast<u128>(v) : static_cast<u128>(v);
 }
 
-// A signed value of two words as its magnitude and sign.
+// A signed value of two words as its magnitude and sign: a value of the two-word path, or the
+// ratio of two fractions on its cross products (ratio_of).
 struct pair128 {
     u128 num; // magnitude of the numerator
     u128 den; // magnitude of the denominator
@@ -421,6 +423,19 @@
     return {magnitude128(n), magnitude128(d), negative};
 }
 
+// The ratio n/d of two fractions of either sign, (n.num * d.den) / (n.den * d.num), as the
+// magnitudes of the two cross products and the sign of the quotient; a zero ratio is never
+// negative. The sign is read from the two values, not from the products, so it does not matter
+// which field of a fraction carries it.
+pair128 ratio_of(fraction n, fraction d) {
+    // A divisor of zero, or one over a zero denominator, leaves no ratio to compare.
+    assert(frac_is_positive(d) || frac_is_negative(d));
+    bool negative = (frac_is_negative(n) && frac_is_positive(d)) ||
+                    (frac_is_positive(n) && frac_is_negative(d));
+    return {u128{magnitude64(n.num)} * magnitude64(d.den),
+            u128{magnitude64(n.den)} * magnitude64(d.num), negative};
+}
+
 // x * y when it fits below 2^126, so that the sum of two such products fits a signed word pair.
 bool small_product(int64_t x, u128 y, int width_y) {
     return static_cast<int>(std::bit_width(magnitude64(x))) + width_y <= 126 || x == 0 || y == 0;
@@ -479,6 +494,17 @@
     return b_den >= 1 && c_den >= 1 && b_den <= largest_divisor && c_den <= largest_divisor &&
            b_den * c_den <= largest_divisor && a.den > 0 &&
            (a.den == 1 || a.num == 1 || a.num == -1);
+}
+
+// -1, 0 or 1 as the ratio a is less than, equal to or greater than b, both taken without their
+// signs: on two words when all four cross products fit in one, on four words otherwise.
+int compare_magnitudes(const pair128 &a, const pair128 &b) {
+    if (((a.num | a.den | b.num | b.den) >> 64) == 0) {
+        u128 left = a.num * b.den, right = b.num * a.den;
+        return left < right ? -1 : (left > right ? 1 : 0);
+    }
+    return u256_compare(u256_multiply(u256_of(a.num), u256_of(b.den)),
+                        u256_multiply(u256_of(b.num), u256_of(a.den)));
 }
 
 } // namespace
@@ -570,19 +596,10 @@
 }
 
 int frac_ratio_compare(fraction n1, fraction d1, fraction n2, fraction d2) {
-    // The magnitudes below stand for the values only when no value is negative and no divisor is
-    // zero or negative; the ratio test passes nothing else (it skips those rows).
-    assert(!frac_is_negative(n1) && !frac_is_negative(n2));
-    assert(frac_is_positive(d1) && frac_is_positive(d2));
-    // n1/d1 = (n1.num * d1.den) / (n1.den * d1.num); every value here is non-negative, so the
-    // magnitudes of the four fields give the same quotient.
-    auto cross = [](int64_t x, int64_t y) { return u128{magnitude64(x)} * magnitude64(y); };
-    u128 top1 = cross(n1.num, d1.den), bottom1 = cross(n1.den, d1.num);
-    u128 top2 = cross(n2.num, d2.den), bottom2 = cross(n2.den, d2.num);
-    if (((top1 | bottom1 | top2 | bottom2) >> 64) == 0) {
-        u128 left = top1 * bottom2, right = top2 * bottom1;
-        return left < right ? -1 : (left > right ? 1 : 0);
-    }
-    return u256_compare(u256_multiply(u256_of(top1), u256_of(bottom2)),
-                        u256_multiply(u256_of(top2), u256_of(bottom1)));
-}
+    pair128 first = ratio_of(n1, d1), second = ratio_of(n2, d2);
+    // A negative ratio is below zero and below every positive one, whatever the magnitudes.
+    if (first.negative != second.negative)
+        return first.negative ? -1 : 1;
+    // Of two negative ratios, the one with the larger magnitude is the smaller.
+    return first.negative ? compare_magnitudes(second, first) : compare_magnitudes(first, second);
+}
